The About box shows the program version and the FLTK version, but as a picture-like label that nobody can select. Someone who writes to the feedback address has to retype those lines, and the version of the library underneath does not appear in the box at all. Let the user copy the version details (program, library and FLTK) to the clipboard from the About box as plain text, with a click or with Ctrl+C, and let the box show that the copy was made. What the box says today, and how it closes, should stay the same.

OnAbout puts its whole text into an Fl_Box through copy_label. An Fl_Box only draws its label: it takes no mouse selection and answers no copy key. The program's version from AppVersionText and the FLTK number can therefore be read on the screen, but not carried anywhere. The same file holds a feedback address, so the box is the natural place for a user to look up what a mail about a problem should state. Today that user has to retype it.

The second gap is in the content. The label names the program and FLTK, and nothing in it says which version of the library is in use. That number exists as kLibraryVersion, three u32 values in framework/context/app_info.h, which app_descriptor.h already includes. I include that header directly, since this file will now use a name from it. A mail that carries all three versions saves the maintainers a question back to the sender.

One alternative is to replace the Fl_Box with a read-only text field, so that the lines can be selected. That would disturb the layout: the box carries the logo as its image, with the text centred beneath it, and a text widget does not draw that. Another alternative is to put the versions into the mail that the feedback link opens. That helps only those who send mail through the desktop's mail program, and it changes a link that works today. A separate button leaves the label and the links alone, and the copied text can be pasted anywhere.

The FLTK number is currently formatted inline in OnAbout, with a local buffer and std::to_chars in fixed form with four decimals. The copied text needs the same number, so I move that formatting into a small helper and let the label call it. The precision and the format flag stay as they are, so the label's text does not change. If Fl::version() gives 1.04, the label ends in "FLTK 1.0400" now and still does afterwards, and the copied text carries a line "FLTK 1.0400" as well.

The library's three numbers are joined with dots. For the values 2, 10 and 3 the result is "2.10.3". Under the present code no text in the box contains that number, whatever the values are. The loop puts a dot in front of a part only when the text already holds something, so there is neither a leading nor a trailing dot. A part equal to 0 still writes "0", so a version such as 2, 0, 0 reads "2.0.0" and is not shortened.

The copied text is three short lines: the result of AppVersionText, then "Library" with its number, then "FLTK" with its number, each ended by a newline. I leave out the sentence about who develops the program, because it tells the reader of a feedback mail nothing. Fl::copy takes a pointer, a length and a destination. Destination 0 is the mouse selection and destination 1 is the clipboard. Since a bare 1 in the call would be cryptic, it gets a named constant. Fl::copy makes its own copy of the bytes, so a local std::string is sufficient as the source.

Copying to the clipboard has no visible effect of its own, and a user who sees nothing will click again or doubt that it worked. The button therefore changes its own label to "Copied" in its callback. An alert would be heavier than the action deserves, because it would have to be dismissed on top of a modal box. The new label is a string literal, so plain label() is safe, with no lifetime to look after. A second click copies the same text again and leaves the label as it is. Each opening of the box creates new widgets, so the button starts with its first label again.

OK stands at x 200 to 300 and y 250 to 280 in a window 500 wide. I put the new button on the same row at x 380 to 480, which leaves a margin of 20 on the right, the same as the margin the logo box has on the left, and does not move OK. It is created after OK and before window->end(), so it still becomes a child of the window. The order also matters for the keyboard: FLTK offers the initial focus to the children in turn, so OK should stay ahead of the new button. Escape and the close box still go through the window's callback, which I leave alone.

For the keyboard the button gets Ctrl+C as its shortcut. I use FL_CTRL rather than FL_COMMAND because the tooltip names the key, and the two must agree. Nothing else in the box is selectable text, so the key has no competing meaning there, and the shortcut runs the same callback as a click.

A test should open the box, check that the label still ends in the same FLTK number, and find the button. After running its callback, the test should expect the label "Copied" and a clipboard text of three lines, with the library's numbers joined by dots. Reading the clipboard back probably needs a display and an Fl::paste into a receiving widget. The program's tests call OnAbout directly, and its signature is unchanged. It still has to be checked that no test counts the window's children, because there is now one more, although the existing children keep their positions.

@@ -1,5 +1,5 @@
 // The Help menu: the user guide beside the program, and the About box with the maker's web
-// site and a feedback address.
+// site, a feedback address and a button that copies the version details for a feedback mail.
 #include "app/about_window.h"
 
 #include <FL/Enumerations.H>
@@ -17,6 +17,7 @@
 #include "app/core/library_facade.h"
 #include "app/export_dialog.h"
 #include "app/pictures.h"
+#include "framework/context/app_info.h"
 #include "runtime/desktop.h"
 #include "runtime/os/utf.h"
 
@@ -26,6 +27,8 @@
 constexpr char kWebAddress[] = "https://tarnik.example.org";
 constexpr char kFeedbackAddress[] = "feedback@tarnik.example.org";
 constexpr Fl_Color kLinkBlue = 0x0000F000;
+// Where Fl::copy puts a text: 1 is the clipboard, 0 would be the mouse selection.
+constexpr int kToClipboard = 1;
 
 // The About box keeps its own copy of the logo for as long as it lives.
 class cAboutWindow : public Fl_Double_Window {
@@ -45,6 +48,39 @@
   link->labelcolor(kLinkBlue);
   link->visible_focus(0);
   link->callback(callback);
+}
+
+// FLTK's version as the toolkit counts it: "1.0400" for 1.4.0.
+std::string ToolkitVersionText() {
+  char toolkit[32];
+  const auto written = std::to_chars(toolkit, toolkit + sizeof toolkit, Fl::version(), std::chars_format::fixed, 4);
+  return std::string(toolkit, written.ptr);
+}
+
+// The three numbers of a version, joined by dots.
+std::string DottedVersion(const u32 (&version)[3]) {
+  std::string text;
+  for (const u32 part : version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// What a feedback mail should state, one line each: the versions of the program, of the
+// library and of the toolkit.
+std::string VersionDetails() {
+  std::string details = AppVersionText();
+  details += "\nLibrary " + DottedVersion(kLibraryVersion);
+  details += "\nFLTK " + ToolkitVersionText() + "\n";
+  return details;
+}
+
+// Copies the version details; the button's new label says that it happened.
+void OnCopyDetails(Fl_Widget* button, void*) {
+  const std::string details = VersionDetails();
+  Fl::copy(details.c_str(), static_cast<int>(details.size()), kToClipboard);
+  button->label("Copied");
 }
 
 }  // namespace
@@ -69,16 +105,20 @@
   box->image(window->Logo());
   box->labelsize(16);
   box->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-  char toolkit[32];
-  const auto written = std::to_chars(toolkit, toolkit + sizeof toolkit, Fl::version(), std::chars_format::fixed, 4);
   const std::string text = std::string(AppVersionText()) + "\nDeveloped by the Tarnik project\ngraphics based on FLTK " +
-                           std::string(toolkit, written.ptr);
+                           ToolkitVersionText();
   box->copy_label(text.c_str());
 
   auto* ok = new Fl_Button(500 / 2 - 50, 250, 100, 30, "OK");
   ok->callback(OnExportCancel, window);
   // Closed with Escape or its close box, the box goes the same way as with OK.
   window->callback(OnExportCancel, window);
+
+  // Made after OK, so that OK stays the first to be offered the keyboard focus.
+  auto* copy = new Fl_Button(500 - 20 - 100, 250, 100, 30, "Copy details");
+  copy->tooltip("Copies the version details for a feedback mail (Ctrl+C)");
+  copy->shortcut(FL_CTRL + 'c');
+  copy->callback(OnCopyDetails);
   window->end();
   window->show();
 }
